The FileHandle tests leave several promises of the file interface unchecked. They never look at the size reported on opening, at seeking, at the record of failed writes, at the error given when descriptors run out, or at making a non-blocking descriptor block again. A regression in any of these would pass unnoticed, although callers would send wrong lengths or mistake an exhausted process for a missing file. Please cover these behaviours for ordinary use and for the main failures, keep all existing checks, and leave the process's limits as they were afterwards.

The opening comment lists what this suite is for: path status and error kinds, opening and creating without blocking on fifos, close-on-exec, interrupted writes, move semantics and deletion. Compared with what FileHandle.h declares, that list is short. The header also promises a size at opening, a `Seek`, a `WriteFailed` query, an `OutOfDescriptors` error and `ClearNonBlocking`, and the suite exercises none of them.

The gap matters because these promises fail quietly. A wrong size or a seek that does nothing still leaves an open handle and readable bytes. If an exhausted descriptor table were reported as `Missing`, a caller would conclude that the file does not exist, and the header gives exhaustion its own value to prevent that.

The present checks on the wrong kind of handle show the weakness well. With `readOnly` opened from C:\a.txt, `readOnly.WriteAll("x")` must return false, and the test stops there. If `WriteFailed()` still answered false after that call, the present lines would pass. I want the same handle to answer false before the write and true after it, so that such a regression fails the test.

The write-only handle deserves the opposite check. Its `Read` returns -1, but the flag concerns writes, so a failed read must not set it. I check that `WriteFailed()` is false after that read, and again after a one-byte write that succeeds. I leave the flag of the closed handle alone, because the header does not say whether a write refused for lack of any descriptor counts as a failed one.

The interruption test needs one more expectation for the same reason. Its writer meets EINTR and short writes again and again, and `WriteAll` is expected to carry on through them. A flag set on the first interruption would be wrong although every byte arrives. I ask for `WriteFailed()` before `writer.Close()`, so the check does not depend on what closing does to the flag.

A real write error needs a device that always refuses. On Linux, /dev/full opens normally and fails each write with ENOSPC, which is the full disk that the header gives as its example. I open it directly and wrap the descriptor in a `FileHandle`, because `CreateFileForWrite` may well turn away something that is not a regular file. The move constructor copies `writeFailed_`, so I also expect the moved-to handle to report the failure. I make no claim about move assignment, whose body lies outside the header.

For the size, a small table is enough: a.txt by drive path and by host path, both 5 bytes, an empty file of 0 bytes, and a file of 70000 bytes. Each row starts with `size` at -1, so a function that forgets to store the value fails even on the empty file. The error pointer is null in these calls, which also exercises asking for the size alone.

For seeking, I use one handle on "hello" and move it about. An offset of 3 must give "lo", then 0 must give "hello" again, and 4 must give "o". Offsets 5 and 100 are valid positions at and past the end, where the next read returns 0. Going back to 0 after a forward seek matters, because it separates an absolute offset from a relative one: a relative seek by 0 would leave the handle at the end.

Failed seeks need their own checks. After `Seek(1)`, `Seek(-1)` has to return false, and the next read must still give "ello", because a refused lseek does not move the offset. A pipe cannot seek at all, and neither can a handle that holds no descriptor, so both must return false.

The descriptor shortage has to be produced without opening thousands of files. Lowering the soft RLIMIT_NOFILE to 0 makes the next open fail with EMFILE, while descriptors already open keep working. The hard limit stays where it is, so an unprivileged process can raise the soft limit again. The filling alternative would depend on how many descriptors the test runner already holds and would be slow where the limit is high.

The limit belongs to the whole process, so it must be put back even when a check fails. A small class that saves it in the constructor and restores it in the destructor does this, in the same manner as `FrequentInterruptions`. I collect the results inside its scope and state the expectations after it, because reporting a failure may itself need a descriptor. Under the limit, both `OpenFileForRead` and `CreateFileForWrite` on C:\a.txt should give `OutOfDescriptors`. The file must still read "hello", since Linux reserves the descriptor before it truncates anything. Once the limit is back, opening must succeed and report `None`.

The system-wide form of the shortage, ENFILE, cannot sensibly be provoked from a test. `ErrorFromErrno` is declared in the header, so a short table can cover it together with EMFILE, ENOENT, EACCES and EIO. I keep to errno values whose category is clear from the names in `FileError`. EPERM, for instance, could be argued either way, so I leave it out.

`ClearNonBlocking` says that the other status flags stay, and a test that looked only at O_NONBLOCK would miss half of that. I open a.txt with O_WRONLY, O_APPEND, O_NONBLOCK and O_CLOEXEC, and confirm first that O_NONBLOCK is really set. After the call, O_NONBLOCK must be gone while append mode, access mode and close-on-exec remain. Writing " again" then has to leave "hello again" in the file, which shows append mode at work. An invalid descriptor must give false.

The limit functions need sys/resource.h, and I include cerrno now that errno constants appear in a table. The opening comment has to name the new subjects too, or it would describe less than the suite does. Nothing outside the tests needs to change, because each expectation rests on what the header promises or on Linux behaviour. The implementation behind it probably uses plain open, lseek and fcntl calls, which would satisfy all of them.

@@ -3,18 +3,21 @@
  * temporary tree holding a file, a directory, a fifo, a link and a dangling link, and publishes it
  * as drive C in the process-wide drive table. Afterwards it restores the table and deletes the
  * tree. The tests cover path status and error kinds, opening and creating without blocking on
- * fifos, close-on-exec descriptors, writing through signal interruptions, move semantics and
- * deletion.
+ * fifos, the size at opening, seeking, running out of descriptors, close-on-exec and blocking
+ * descriptors, writing through signal interruptions, the record of failed writes, move semantics
+ * and deletion.
  */
 #include "platform/FileHandle.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +138,67 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
 }
 
+TEST_F(FileHandleTest, OpenForReadGivesTheSize) {
+    WriteText(root_ + "/empty.txt", std::string());
+    WriteText(root_ + "/big.bin", std::string(70000, 'x'));
+    struct Row {
+        const char* name;
+        std::string path;
+        std::int64_t size;
+    };
+    const Row rows[] = {
+        {"file by drive path", "C:\\a.txt", 5},
+        {"file by host path", root_ + "/a.txt", 5},
+        {"empty file", "C:\\empty.txt", 0},
+        {"larger file", "C:\\big.bin", 70000},
+    };
+    for (const Row& row : rows) {
+        // size starts at -1, so even the empty file shows that the value was stored.
+        std::int64_t size = -1;
+        EXPECT_TRUE(OpenFileForRead(row.path, nullptr, &size).IsOpen()) << row.name;
+        EXPECT_EQ(size, row.size) << row.name;
+    }
+}
+
+TEST_F(FileHandleTest, SeekSetsWhereTheNextReadStarts) {
+    FileHandle file = OpenFileForRead("C:\\a.txt");
+    ASSERT_TRUE(file.IsOpen());
+    struct Row {
+        const char* name;
+        std::int64_t offset;
+        std::string rest;
+    };
+    // The rows share one handle, so each offset must count from the start of the file.
+    const Row rows[] = {
+        {"forward", 3, "lo"},
+        {"back to the start", 0, "hello"},
+        {"last byte", 4, "o"},
+        {"end of the file", 5, std::string()},
+        {"past the end", 100, std::string()},
+    };
+    char buffer[16];
+    for (const Row& row : rows) {
+        EXPECT_TRUE(file.Seek(row.offset)) << row.name;
+        long got = file.Read(buffer, sizeof buffer);
+        ASSERT_EQ(got, static_cast<long>(row.rest.size())) << row.name;
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), row.rest) << row.name;
+    }
+
+    // A refused seek leaves the offset where it was.
+    ASSERT_TRUE(file.Seek(1));
+    EXPECT_FALSE(file.Seek(-1));
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ello");
+
+    // Neither a pipe nor a handle without a descriptor has an offset to move.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    FileHandle reader(ends[0]);
+    FileHandle writer(ends[1]);
+    EXPECT_FALSE(reader.Seek(0));
+    EXPECT_FALSE(FileHandle().Seek(0));
+}
+
 TEST_F(FileHandleTest, OpenForReadRefusesWhatIsNotARegularFile) {
     struct Row {
         const char* name;
@@ -198,6 +262,55 @@
         EXPECT_EQ(error, row.error) << row.name;
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root_).parent_path() / "escape.txt"));
+}
+
+// Lowers the soft descriptor limit to 0, so every open fails with EMFILE while descriptors that
+// are already open keep working; puts the old limit back.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft() {
+        getrlimit(RLIMIT_NOFILE, &previousLimit_);
+        rlimit none = previousLimit_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~NoDescriptorsLeft() { setrlimit(RLIMIT_NOFILE, &previousLimit_); }
+    NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+    NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+private:
+    rlimit previousLimit_{};
+};
+
+TEST_F(FileHandleTest, OpeningTellsWhenNoDescriptorIsLeft) {
+    FileError readError = FileError::None;
+    FileError writeError = FileError::None;
+    bool readOpened;
+    bool writeOpened;
+    {
+        NoDescriptorsLeft limit;
+        readOpened = OpenFileForRead("C:\\a.txt", &readError).IsOpen();
+        writeOpened = CreateFileForWrite("C:\\a.txt", &writeError).IsOpen();
+    }
+    // Checked with the limit back in place, since reporting a failure may need a descriptor.
+    EXPECT_FALSE(readOpened);
+    EXPECT_EQ(readError, FileError::OutOfDescriptors);
+    EXPECT_FALSE(writeOpened);
+    EXPECT_EQ(writeError, FileError::OutOfDescriptors);
+    // The failed create must not have truncated the file.
+    EXPECT_EQ(ReadAllOf(root_ + "/a.txt"), "hello");
+
+    EXPECT_TRUE(OpenFileForRead("C:\\a.txt", &readError).IsOpen());
+    EXPECT_EQ(readError, FileError::None);
+}
+
+TEST(FileErrorTest, ErrnoValuesMapToTheirKind) {
+    // ENFILE, the system-wide shortage, cannot be provoked here, so the mapping is asked directly.
+    EXPECT_EQ(ErrorFromErrno(ENOENT), FileError::Missing);
+    EXPECT_EQ(ErrorFromErrno(EACCES), FileError::Refused);
+    EXPECT_EQ(ErrorFromErrno(EMFILE), FileError::OutOfDescriptors);
+    EXPECT_EQ(ErrorFromErrno(ENFILE), FileError::OutOfDescriptors);
+    EXPECT_EQ(ErrorFromErrno(EIO), FileError::Other);
 }
 
 // Written from the signal handler, hence volatile sig_atomic_t.
@@ -264,6 +377,8 @@
         FrequentInterruptions interruptions;
         wroteAll = writer.WriteAll(bytes);
     }
+    // Interrupted and short writes that were carried on to the end are not failures.
+    EXPECT_FALSE(writer.WriteFailed());
     // Closing the write end gives the reader end of file, which ends the drain loop before join.
     writer.Close();
     drain.join();
@@ -281,9 +396,15 @@
     EXPECT_EQ(closed.Read(buffer, sizeof buffer), 0);
     EXPECT_FALSE(closed.WriteAll("x"));
     FileHandle readOnly = OpenFileForRead("C:\\a.txt");
+    EXPECT_FALSE(readOnly.WriteFailed());
     EXPECT_FALSE(readOnly.WriteAll("x"));
+    EXPECT_TRUE(readOnly.WriteFailed());
     FileHandle writeOnly = CreateFileForWrite("C:\\w.txt");
     EXPECT_EQ(writeOnly.Read(buffer, sizeof buffer), -1);
+    // Only writes count: neither the failed read nor a good write sets the flag.
+    EXPECT_FALSE(writeOnly.WriteFailed());
+    EXPECT_TRUE(writeOnly.WriteAll("x"));
+    EXPECT_FALSE(writeOnly.WriteFailed());
 }
 
 TEST_F(FileHandleTest, MovesLeaveTheSourceEmptyAndCloseTheReplacedDescriptor) {
@@ -311,6 +432,34 @@
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_FALSE(IsClosedDescriptor(released));
     close(released);
+}
+
+TEST_F(FileHandleTest, WriteFailedRecordsAFullDiskAndMovesAlong) {
+    // /dev/full opens normally and fails each write with ENOSPC.
+    FileHandle full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.IsOpen());
+    EXPECT_FALSE(full.WriteFailed());
+    EXPECT_FALSE(full.WriteAll("x"));
+    EXPECT_TRUE(full.WriteFailed());
+    FileHandle moved(std::move(full));
+    EXPECT_TRUE(moved.WriteFailed());
+}
+
+TEST_F(FileHandleTest, ClearNonBlockingKeepsTheOtherFlags) {
+    FileHandle file(open((root_ + "/a.txt").c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_NE(fcntl(file.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(ClearNonBlocking(file.Descriptor()));
+    int flags = fcntl(file.Descriptor(), F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_NE(flags & O_APPEND, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    // Append mode still holds, so the bytes land after the old ones.
+    EXPECT_TRUE(file.WriteAll(" again"));
+    file.Close();
+    EXPECT_EQ(ReadAllOf(root_ + "/a.txt"), "hello again");
+    EXPECT_FALSE(ClearNonBlocking(-1));
 }
 
 TEST_F(FileHandleTest, DeleteFileRemovesOnlyWhatExists) {
